The display geometry tests check `gfx::fitDisplayGeometry` less thoroughly than `gfx::setDisplayGeometry`. For a stretched render, nothing checks the projection aspect, field of view or monitor aspect. The header's promise that both functions agree when the render and output sizes match is tried on one mode only.

Please hold both functions to the same full set of results, including the screen size, and check the matching-size promise for every mode in the letterbox suite. Also cover an output smaller than the render and one wider than 16:9. A failing stretched case should say which sizes and aspect it was using.

The two entry points are checked by two separate lists of expectations, and the lists have drifted apart. The letterbox test for `setDisplayGeometry` reads the viewport, `letterbox`, `projectionAspect`, `fieldOfView` and `monitorAspect`, but not `screenWidth` or `screenHeight`. The loop over stretched renders reads the screen size, the viewport and `letterbox`, but none of the last three values. An implementation of `fitDisplayGeometry` that left `monitorAspect` at the value of an earlier call would therefore pass the loop.

The second gap concerns the contract in the header. It says that `fitDisplayGeometry` gives the same result as `setDisplayGeometry` when both sizes agree. The loop tries this with one row, 1024x768 over 1024x768 at 1.25, which expects 121 and 525. The letterbox suite already describes its parameters as every resolution and aspect the settings offer, so the expected values for a much wider check exist already. They are simply never used with the second function.

I want one place that states what a correct geometry looks like, so I put the expectations into a helper, `expectGeometry`, which takes a `geometryCase`. It contains the union of the two lists: screen size, viewport, letterbox flag, projection aspect, field of view and monitor aspect. Adding the missing lines to each list would also close the gap today, but the two lists could drift apart again as soon as someone extends one of them.

For the matching-size contract I add a second `TEST_P` to `LetterboxTest`. It passes the width and height of the case as both render size and output size, and then calls the helper. Because it belongs to the same fixture, it runs for each parameter of the suite without a second table. Comparing the results of two calls with each other would be weaker, since a mistake shared by both functions would go unnoticed. Checking against the fixed expected values avoids that.

As an example, take the 4:3 monitor at 1024x768, where the picture is 576 rows with 96 above and 96 below. Today only `setDisplayGeometry` is held to those numbers for that mode. With the new test, `fitDisplayGeometry(1024, 768, 1024, 768, 1.3333334f)` must also leave `viewportY` at 96, `viewportHeight` at 576 and `letterbox` true. It must also leave the projection aspect at 1.7777778, the field of view at 60 and the monitor aspect at the value passed in.

The stretched rows lack two situations. In the existing rows the output is at least as large as the render, so scaling down to a smaller output is never tried. I add a 1280x960 render over a 1024x768 output at 4:3. The output has bars of 96 of its 768 rows, which is exactly one eighth, so the render needs 120 of its 960 rows at each edge and 720 between them. Code that copied the output's 96 rows unscaled would fail here. I choose this shape deliberately, because the exact eighth keeps the expected values clear of rounding in the float arithmetic.

The other missing situation is an output wider than 16:9. The 1920x1080 row has exactly that shape, so its bars come out as zero without any limit being needed. For a 2560x1080 output at 2.3703704 the same calculation would give a negative bar. The letterbox suite's comment says that aspects of 16:9 or wider get the full height and no letterbox, so the 1024x768 render must keep `viewportY` at 0, `viewportHeight` at 768 and `letterbox` false.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which does not identify the row. Under the present lines only the two checks of `viewportY` and `viewportHeight` print the output size, and neither prints the render size or the aspect. I therefore put a `SCOPED_TRACE` in the loop that gives the render size, the output size and the aspect, and it applies to all checks made for that row. The parameterised tests need no trace, because the parameter is part of what gtest reports for them.

The stretched rows carry no letterbox column, and I keep it that way. The loop still derives the flag from `viewportY > 0` and passes it in the `geometryCase` it builds, so the rule that a bar of at least one row means letterbox remains in force, and its comment stays next to it. None of the existing expectations is dropped, since each one is either in the helper or part of the value handed to it.

The opening comment also needs a small correction. It says that every case checks its results directly, which no longer describes tests that delegate to a helper. The important part is that the functions write globals, so a case has to read them before another call overwrites them. I word the comment around that order and mention `expectGeometry` as the home of the shared checks.

@@ -2,7 +2,8 @@
  * Checks that gfx::setDisplayGeometry and gfx::fitDisplayGeometry keep the picture area at 16:9 on
  * the monitor's shape. They do this by shrinking the viewport's height into centred bars, while
  * the width, projection aspect and field of view stay fixed. Each call writes the gfx globals that
- * the expectations then read, so every case makes one call and checks its results directly.
+ * the expectations then read, so every case makes one call and checks its results before the next.
+ * The checks that the cases share are in expectGeometry.
  */
 #include "api/gl/display.h"
 
@@ -19,13 +20,11 @@
   bool letterbox;
 };
 
-class LetterboxTest : public ::testing::TestWithParam<geometryCase> {};
-
-// For a 4:3 monitor at 1024x768 the picture takes 576 rows, leaving 96 above and 96 below; aspects
-// of 16:9 or wider get the full height and no letterbox.
-TEST_P(LetterboxTest, PictureAreaIsSixteenByNineOnTheMonitor) {
-  const geometryCase& c = GetParam();
-  gfx::setDisplayGeometry(c.width, c.height, c.aspect);
+// Checks what a geometry call leaves in the gfx globals against the case. Both functions are held
+// to the same list: the screen is the render size, and the bars only ever take rows.
+void expectGeometry(const geometryCase& c) {
+  EXPECT_EQ(gfx::screenWidth, c.width);
+  EXPECT_EQ(gfx::screenHeight, c.height);
   EXPECT_EQ(gfx::viewportX, 0);
   EXPECT_EQ(gfx::viewportWidth, c.width);
   EXPECT_EQ(gfx::viewportY, c.viewportY);
@@ -35,6 +34,24 @@
   EXPECT_EQ(gfx::projectionAspect, 1.7777778f);
   EXPECT_EQ(gfx::fieldOfView, 60.0f);
   EXPECT_EQ(gfx::monitorAspect, c.aspect);
+}
+
+class LetterboxTest : public ::testing::TestWithParam<geometryCase> {};
+
+// For a 4:3 monitor at 1024x768 the picture takes 576 rows, leaving 96 above and 96 below; aspects
+// of 16:9 or wider get the full height and no letterbox.
+TEST_P(LetterboxTest, PictureAreaIsSixteenByNineOnTheMonitor) {
+  const geometryCase& c = GetParam();
+  gfx::setDisplayGeometry(c.width, c.height, c.aspect);
+  expectGeometry(c);
+}
+
+// A render shown on an output of its own size is not scaled, so fitDisplayGeometry must give the
+// same picture area as setDisplayGeometry.
+TEST_P(LetterboxTest, AnOutputOfTheRenderSizeGivesTheSamePicture) {
+  const geometryCase& c = GetParam();
+  gfx::fitDisplayGeometry(c.width, c.height, c.width, c.height, c.aspect);
+  expectGeometry(c);
 }
 
 // Every resolution and aspect the settings offer, and the windowed case.
@@ -76,6 +93,8 @@
     int32_t viewportY, viewportHeight;
   } cases[] = {
       {800, 600, 1024, 768, 1.3333334f, 75, 450},     // output bars of 96 rows
+      {1280, 960, 1024, 768, 1.3333334f, 120, 720},   // the same bars, output below the render
+      {1024, 768, 2560, 1080, 2.3703704f, 0, 768},    // wider than 16:9: no bars
       {1024, 768, 1920, 1080, 1.7777778f, 0, 768},    // a 16:9 output: no bars
       {1024, 768, 1920, 1200, 1.6f, 38, 692},         // 60 of 1200 rows, not the mode's 32
       {1024, 768, 1024, 768, 1.25f, 121, 525},        // the same size: as before
@@ -84,14 +103,10 @@
   // 768-row render that is 38.4, so each bar is 38 rows and 692 lie between them.
   for (const auto& c : cases) {
     gfx::fitDisplayGeometry(c.width, c.height, c.outputWidth, c.outputHeight, c.aspect);
-    EXPECT_EQ(gfx::screenWidth, c.width);
-    EXPECT_EQ(gfx::screenHeight, c.height);
-    EXPECT_EQ(gfx::viewportX, 0);
-    EXPECT_EQ(gfx::viewportWidth, c.width);
-    EXPECT_EQ(gfx::viewportY, c.viewportY) << c.outputWidth << "x" << c.outputHeight;
-    EXPECT_EQ(gfx::viewportHeight, c.viewportHeight) << c.outputWidth << "x" << c.outputHeight;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " over " << c.outputWidth
+                                      << "x" << c.outputHeight << " at aspect " << c.aspect);
     // Letterbox is expected exactly when a bar of at least one row remains.
-    EXPECT_EQ(gfx::letterbox, c.viewportY > 0);
+    expectGeometry({c.width, c.height, c.aspect, c.viewportY, c.viewportHeight, c.viewportY > 0});
   }
 }
 
